The comment that opens the insertion input tests promises that whatever the user types, pastes or drops into a box is held to the box's rule. Dropped text is the part still unproven, so a dragged amount could keep its minus sign without a test failing. Please cover drops on the expense and income detail forms: the sign goes, long text and long amounts are cut, text is upper-cased, and what is stored matches. Also check that the locked boxes of pages 4/6, 5/6 and 6/6 refuse a drop and keep their text.

The opening comment makes a claim about three ways of getting text into a box: typing, pasting and dropping. The comment above the helpers is narrower and speaks only of typed and pasted input. The helper that ends just above `t` works through `box->paste()`, which is the clipboard route. A drop reaches a `QLineEdit` as drag and drop events, and nothing in these helpers sends one. So the third part of the promise rests on the comment alone.

This matters because a drop is an ordinary way to move a figure out of a spreadsheet or a mail. If a box's rule were one day moved to a place that only keys and the clipboard pass through, a dragged "-5,00" could stay negative in the box while the typing and pasting checks went on passing. I want a test that fails in that case, on the forms where an amount is actually written to the database.

I considered calling `insert()` on the box, since inserting text is roughly what a drop ends in. That would skip the part that makes a drop different: the box is first asked whether it accepts the drag, and only then receives the text. Sending real events through `QApplication::sendEvent` keeps both steps. The file already does this for focus with `QFocusEvent`, so the approach is familiar here. It needs `QDragEnterEvent`, `QDropEvent` and `QMimeData`, all from the Qt libraries the test already uses.

The helper, `suelta`, sends a `QDragEnterEvent` to the centre of the box and stops with false if the event is not accepted. Otherwise it sends the `QDropEvent` with the same data and returns whether that was accepted. The order is important, because Qt delivers a drop to the widget that accepted the preceding drag enter, so a lone drop event would prove nothing. Returning a bool also lets a test tell a refused drop apart from text that arrived and was then stripped to nothing.

Pasting and dropping differ in one more respect. A paste can replace a selection, while a drop goes in at the pointer and leaves the existing text around it. A new record's amount box probably shows a formatted zero, and dropping into the middle of that would test a mixture of two texts. I therefore empty the boxes first in the new test. I keep that step out of the helper, because the locked boxes must be left exactly as they are.

Take the expense form with "-5,00" dropped on `QXKE_IMPORTE` and `QXKE_IMPIMP`. Today no check says what either box holds afterwards. With the new test each box must read "5,00", and after `Boton[0]` is clicked the stored row must read "5.0/5.0". Checking the row as well as the box matters, since the box text is only half of the way to the database.

The long inputs follow the same pattern. Eighty small letters dropped on `QXKE_CONCEPTO` must leave fifty capitals, and the same holds for `QXKE_ENTIDAD` on the income form. Dropping "-123456789012,34" on the income's `QXKE_IMPORTE` must leave "123456789": the sign goes first, and the nine characters that remain use up the limit before the comma is reached. The stored income must then be the fifty capitals followed by "/123456789.0". These are the results a paste should give as well, and I see no reason for a drop to differ, because both go into the line edit as inserted text.

The locked boxes need the opposite check. The loop over the six read-only boxes already asserts `isReadOnly()` before it sends the focus events, so it is the natural place to try a drop too. A read-only `QLineEdit` does not accept the drag enter, so `suelta` must return false, and the text must equal what the box showed before. If one of these boxes showed "10,00" and took a dropped "7", the user would see a total that no record supports. The comparison uses the box's own earlier text, so it holds whatever figure the page has loaded.

I put the locked check before the focus events so that the colour assertions still run on a box whose content has not moved. The refused drag changes neither focus nor palette, so the expectations on `focusColour()` and white stay as they are. A separate test would have to open the same three pages again for a couple of lines, which is not worth it.

The two descriptive comments have to follow. The opening one should say that locked boxes refuse dropped text, and the one above the helpers should name dropped input next to typed and pasted. No existing expectation is relaxed, and the program itself needs no change. What the tests should pin down is the text in the box, the stored row, and the refusal by locked boxes.

@@ -1,13 +1,16 @@
 // What the user types, pastes or drops into the insertion pages' boxes is held to each box's
 // rule; every amount survives being shown and collected unchanged; locked boxes that take the
-// focus turn pale yellow; a store checks again the amounts it stores.
+// focus turn pale yellow and refuse dropped text; a store checks again the amounts it stores.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <functional>
@@ -34,7 +37,7 @@
 using insertion_ui_test::muestra;
 using ke::projects::PaginaInsercion;
 
-// Checks how text and amounts get into the insertion pages and out again: typed and pasted input
+// Checks how text and amounts enter and leave the insertion pages: typed, pasted or dropped input
 // is cut to the box's rule, while an amount loaded from the module state is shown and collected
 // whole. The helpers prepare a new expense or income in ModVar and open the pages, either through
 // the registry or, for the two detail forms, directly. The tests then compare the box, the ModVar
@@ -46,6 +49,23 @@
   // alone, after its own rule has been applied.
   box->selectAll();
   box->paste();
+}
+
+// Drops text on a box as a drag from another program does, and tells whether the box took it. The
+// text goes in at the pointer and replaces nothing, so a test that wants the dropped text alone
+// empties the box first.
+bool suelta(QLineEdit* box, const QString& text) {
+  QMimeData datos;
+  datos.setText(text);
+  const QPoint centro = box->rect().center();
+  // Qt gives a drop only to the widget that accepted the drag before it, so the two events go
+  // together; a box that declines the drag gets no drop.
+  QDragEnterEvent entra(centro, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &entra);
+  if (!entra.isAccepted()) return false;
+  QDropEvent cae(centro, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(box, &cae);
+  return cae.isAccepted();
 }
 
 std::string t(const QLineEdit* box) { return box->text().toStdString(); }
@@ -233,6 +253,36 @@
             std::string(50, 'B') + "/123456789.0");
 }
 
+// Dropped text takes the box's rule as well: the sign goes, body and amount are cut, and the
+// store receives what the box shows.
+TEST_F(InsertionInput, DroppedTextKeepsTheBoxRule) {
+  gastoNuevo();
+  {
+    ke::projects::FrmPNILI53 page;
+    muestra(page);
+    for (QLineEdit* box : {page.QXKE_CONCEPTO, page.QXKE_IMPORTE, page.QXKE_IMPIMP}) box->clear();
+    EXPECT_TRUE(suelta(page.QXKE_CONCEPTO, QString(80, QChar('a'))));
+    EXPECT_EQ(t(page.QXKE_CONCEPTO), std::string(50, 'A'));
+    EXPECT_TRUE(suelta(page.QXKE_IMPORTE, "-5,00"));
+    EXPECT_EQ(t(page.QXKE_IMPORTE), "5,00");
+    EXPECT_TRUE(suelta(page.QXKE_IMPIMP, "-5,00"));
+    EXPECT_EQ(t(page.QXKE_IMPIMP), "5,00");
+    page.Boton[0]->click();
+    EXPECT_EQ(query("SELECT QXKE_IMPORTE || '/' || QXKE_IMPIMP FROM TBQXILGC"), "5.0/5.0");
+  }
+  ingresoNuevo();
+  ke::projects::FrmPNILI61 page;
+  muestra(page);
+  for (QLineEdit* box : {page.QXKE_ENTIDAD, page.QXKE_IMPORTE}) box->clear();
+  EXPECT_TRUE(suelta(page.QXKE_ENTIDAD, QString(80, QChar('b'))));
+  EXPECT_EQ(t(page.QXKE_ENTIDAD), std::string(50, 'B'));
+  EXPECT_TRUE(suelta(page.QXKE_IMPORTE, "-123456789012,34"));
+  EXPECT_EQ(t(page.QXKE_IMPORTE), "123456789");
+  page.Boton[0]->click();
+  EXPECT_EQ(query("SELECT QXKE_ENTIDAD || '/' || QXKE_IMPORTE FROM TBQXILIN"),
+            std::string(50, 'B') + "/123456789.0");
+}
+
 // The own income of page 6/6 takes nine typed characters, like every amount box.
 TEST_F(InsertionInput, TheOwnIncomeTakesNineTypedCharacters) {
   ModVar::gtProyecto.QXKE_INGPRO = 0;
@@ -276,6 +326,10 @@
                          p5->QXKE_GASTO2, p6->QXKE_IMPPRE}) {
     SCOPED_TRACE(box->objectName().toStdString());
     ASSERT_TRUE(box->isReadOnly());
+    // A locked box declines the drag, so dropped text cannot alter the figure it shows.
+    const std::string antes = t(box);
+    EXPECT_FALSE(suelta(box, "7"));
+    EXPECT_EQ(t(box), antes);
     // The events are sent to the box itself, so the result does not depend on which of the three
     // loaded pages has the active window.
     QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
